Each fuzz input checks the literal-chain matcher at only one drawn search level, so a fault in another level stays unseen for that input. An input is also dropped whole as soon as PCRE2 stops at a limit, although the matches found before the limit are good evidence. And searches begin only at the start of the page or where the previous match leads.

Each input should check the chain at every search level, hold it to the matches PCRE2 found before a limit, and compare a first match from an arbitrary character position. Failure output should say which search differed and whether PCRE2 had stopped.

The fuzzer exists to prove that the literal chain gives the same matches as PCRE2. Today it builds a page and a pattern, draws one `level` from 0 to 3, runs `AllMatches` once with the chain on and once with it off, and compares the two lists with `Same`. That is sound as far as it goes, but three parts of the matcher's promise are left out of any given input.

The first is the search level. An input that draws level 2 says nothing about levels 0, 1 and 3 on the same page and pattern. The fuzzer has to find the page, the rule and the right level together, so an interesting combination of page and rule is three quarters wasted. `FuzzedDataProvider` also returns the lower bound once its data is used up, so short inputs always run level 0, the portable search, which is probably the least error-prone one.

The second is the line `if (!engine_done) return 0;`. Its comment says the chain has no limit to compare with, which is true of the end of the run but not of its beginning. According to its contract, `ForEachMatch` delivers the matches before the limit, and those were found by completed searches. Suppose the engine delivers three matches and stops while looking for the fourth, and the chain returns five with a wrong second one. The present code returns 0 and the fault is lost.

The third is where a search starts. A global run starts at offset 0 and then resumes at the end of each match, or one character further after an empty one. Take the pattern `a[\s\S]*?b` on the seven-byte page `a1b a2b`. The matches are 0-3 and 4-7, so the searches start at 0, 3 and 7. No search starts at 1, inside the first match. `Regex::Find` promises the first match at or after any character boundary, and a `^` pattern asked from a later offset is a case where a substring matcher could easily go wrong.

I want a single comparison that serves both kinds of search. `EveryLevelAgrees` takes the search as a callable that fills a `CaptureList` and returns false at a limit, which is the shape `AllMatches` already has. It runs the search once with the chain switched off, then with the chain on at each of the four levels. The engine's answer does not depend on the level, so one engine run is enough as the reference, and probably the engine is the slower side.

`FirstMatchFrom` is the second search. It calls `Find` once from `start` and stores at most one match. It has to check `regex.ok()` and `subject.valid()` itself, because `ForEachMatch` makes those two checks before it calls `Find`, and this path does not go through `ForEachMatch`. I considered `FindWithEngine` for the reference side, but the process-wide switch already sends `Find` to the engine, and using it for both searches keeps one code path.

On the `a1b a2b` page with `start` equal to 1, the new code compares the lists {0-3, 4-7} at all four levels, then the list {4-7} at all four levels. The present code compares only the first pair of lists, at one level.

The drawn start must be a character boundary. I draw from 0 to `page.size()` inclusive and step back while the byte is a UTF-8 continuation byte. On the four-byte page `中a`, a drawn 2 moves to 1 and then to 0, while a drawn 4 stays at the end, because indexing a `std::string` at its size gives a zero byte. On an invalid page the position has no meaning, but `FirstMatchFrom` returns before using it. When the data has run out the start is 0, and the second search merely repeats the first one of the run, which is harmless.

This draw takes the place of the `level` draw, after `caseless` and `global`. I see no reason to put it earlier: in this position the draws above it are untouched, so a saved input still builds the same pattern with the same flags.

For limits, the comparison needs a length. `SameUpTo` compares the first `count` matches and rejects a list that is shorter than that. `Agrees` decides the count. When the engine finished, the chain must have finished too and the sizes must be equal, exactly as strict as now. When the engine stopped, the chain must begin with all the matches the engine delivered, and later ones are not judged. In the example above, `count` is 3 and the wrong second match makes the comparison fail.

There is one more combination: both runs stopped. That can happen because a pattern that is no chain, or a text the chain declines, goes to the engine on both sides. The two runs should then stop at the same place, but I do not want an abort to depend on that, so only the matches both reached are compared. This state used to end in `return 0`, so nothing becomes looser.

The same cases matter for cost. Running a non-chain pattern at four levels would repeat the same engine search four times. The loop therefore ends after the first level when `is_literal_chain()` is false, and also when a chain-side run stopped at a limit, since that means the engine answered it. A text the chain declines but the engine handles within its limits still repeats, and I accept that because the work stays bounded.

The report can stay nearly as it is if `chain`, `engine` and `level` hold the values of the disagreeing run. `EveryLevelAgrees` therefore fills them for its caller and leaves the loop at the first disagreement. Two lines go in front of the existing text: one when the engine had stopped at a limit, because otherwise unequal counts would look like the whole fault, and one with the start byte when the single search is the one that differs. The switches go back to the best level and chain on before the function returns, so each input and each search starts from the same state.

What the target should pin down is that all of this holds for the matcher as it stands. The headers state the contract: the chain gives the same answer as the engine from any offset, and a missing processor level falls back to the next lower one. A run over the existing corpus still has to confirm it, and any abort it gives would be a real disagreement, with the level and the start byte there to reproduce it.

@@ -1,7 +1,10 @@
 // Differential test of the literal-chain matcher: random chain rules over
-// random and real pages must give exactly the matches PCRE2 gives.
+// random and real pages must give exactly the matches PCRE2 gives (up to its
+// limit where it stops at one), with each literal search the chain has, over
+// the whole page and from a start inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +76,73 @@
   return status != FindStatus::kLimit;
 }
 
-// Compares the match count, each match's group count and every group's begin and end offsets, so
-// two runs agree only on the same positions, not merely the same text.
-bool Same(const CaptureList& a, const CaptureList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// The first match at or after start, as the only entry of the list; false when the engine stopped
+// at a limit. A rejected pattern or a page that is not valid UTF-8 gives no match, as it does in
+// ForEachMatch, which makes these two checks before it calls Find.
+bool FirstMatchFrom(const Regex& regex, const Subject& subject, size_t start, CaptureList& out) {
+  if (!regex.ok() || !subject.valid()) return true;
+  Captures captures;
+  const FindStatus status = regex.Find(subject, start, captures);
+  if (status == FindStatus::kMatch) out.push_back(captures);
+  return status != FindStatus::kLimit;
+}
+
+// Compares the first count matches: each match's group count and every group's begin and end
+// offsets, so two runs agree only on the same positions, not merely the same text. A list with
+// fewer than count matches differs.
+bool SameUpTo(const CaptureList& a, const CaptureList& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (size_t k = 0; k < a[i].size(); ++k) {
       if (a[i][k].begin != b[i][k].begin || a[i][k].end != b[i][k].end) return false;
     }
   }
   return true;
+}
+
+// A finished engine run must be equalled in full, so a chain run stopped by a limit differs from
+// it. An engine run that stopped at a limit still gave the matches before it: the chain must begin
+// with those, and what it finds after them is not judged.
+bool Agrees(const CaptureList& chain, bool chain_done, const CaptureList& engine,
+            bool engine_done) {
+  size_t count = engine.size();
+  if (engine_done) {
+    if (!chain_done || chain.size() != count) return false;
+  } else if (!chain_done) {
+    // Both stopped: only the matches that both runs reached can be compared.
+    count = std::min(count, chain.size());
+  }
+  return SameUpTo(chain, engine, count);
+}
+
+// Runs one search on the engine, then with the chain at each level (one the processor lacks runs
+// as the next lower one). False at the first level that disagrees; chain, engine and level then
+// hold that run for the report. The search fills a list and returns false at a limit.
+template <typename Search>
+bool EveryLevelAgrees(const Regex& regex, const Search& search, CaptureList& chain,
+                      CaptureList& engine, SearchLevel& level) {
+  // The switches are process-wide: the engine runs with the chain off, then the chain is switched
+  // back on for its own runs and for the next input.
+  engine.clear();
+  SetLiteralChainEnabled(false);
+  const bool engine_done = search(engine);
+  SetLiteralChainEnabled(true);
+  bool agree = true;
+  for (SearchLevel next : {SearchLevel::kPortable, SearchLevel::kSse2, SearchLevel::kAvx2,
+                           SearchLevel::kAvx512}) {
+    level = next;
+    SetSearchLevel(level);
+    chain.clear();
+    const bool chain_done = search(chain);
+    agree = Agrees(chain, chain_done, engine, engine_done);
+    // A pattern that is no chain, or a run that met a limit, was answered by the engine, which has
+    // no levels: the other levels would only repeat it.
+    if (!agree || !chain_done || !regex.is_literal_chain()) break;
+  }
+  SetSearchLevel(SearchLevel::kAvx512);
+  if (!agree && !engine_done) std::fprintf(stderr, "the engine stopped at a limit\n");
+  return agree;
 }
 
 }  // namespace
@@ -154,8 +213,10 @@
   // false, which shifts every later draw.
   const bool caseless = input.ConsumeBool() || input.ConsumeBool();
   const bool global = input.ConsumeBool() || input.ConsumeBool();
-  // Any of the chain's literal searches (the lower ones run on every machine).
-  const auto level = static_cast<SearchLevel>(input.ConsumeIntegralInRange<int>(0, 3));
+  // Where the single search starts: any position of the page, its end included, moved back to the
+  // first byte of the character it falls in, since Find takes character boundaries only.
+  size_t start = input.ConsumeIntegralInRange<size_t>(0, page.size());
+  while (start > 0 && (static_cast<unsigned char>(page[start]) & 0xC0) == 0x80) --start;
 
   // Every vectorised UTF-8 check must agree with the portable one on validity and, for a valid
   // page, on the variants flag; any difference aborts so the fuzzer keeps the input.
@@ -173,18 +234,18 @@
   auto regex = Regex::Get(pattern, caseless);
   Subject subject(page);
   CaptureList chain, engine;
-  SetLiteralChainEnabled(true);
-  SetSearchLevel(level);
-  bool chain_done = AllMatches(*regex, subject, global, chain);
-  // The switches are process-wide: the engine runs with the chain off, then the chain is switched
-  // back on for the next input.
-  SetSearchLevel(SearchLevel::kAvx512);
-  SetLiteralChainEnabled(false);
-  bool engine_done = AllMatches(*regex, subject, global, engine);
-  SetLiteralChainEnabled(true);
-  if (!engine_done) return 0;  // PCRE2 gave up; the chain has no limit to compare with
-  // A chain run stopped by a limit while the engine finished counts as a difference too.
-  if (!chain_done || !Same(chain, engine)) {
+  SearchLevel level = SearchLevel::kPortable;
+  // The run over the whole page first, then one search from the drawn start: a run resumes only
+  // where its last match leads it, so it never starts inside a match of several characters.
+  const bool run_agrees = EveryLevelAgrees(
+      *regex, [&](CaptureList& out) { return AllMatches(*regex, subject, global, out); }, chain,
+      engine, level);
+  if (!run_agrees ||
+      !EveryLevelAgrees(
+          *regex, [&](CaptureList& out) { return FirstMatchFrom(*regex, subject, start, out); },
+          chain, engine, level)) {
+    // The whole run agreed, so the difference is in the single search.
+    if (run_agrees) std::fprintf(stderr, "single search from byte %zu\n", start);
     std::fprintf(stderr, "chain and engine differ\npattern: %s\ncaseless: %d global: %d level: %d\n",
                  pattern.c_str(), caseless, global, static_cast<int>(level));
     std::fprintf(stderr, "chain: %zu matches, engine: %zu matches\n", chain.size(), engine.size());
